An outline drawn around an empty or very thin rectangle is wrong. A rectangle of zero width still gets two vertical stripes just beside or on its edge, and one less than two pixels high gets overlapping edges that show in a translucent colour or stick out of the rectangle. Draw elements with a NaN coordinate or colour channel can also reach the element list, because the visibility checks compare in a way that NaN slips through. Outlines should stay inside their rectangle and cover each spot once, and elements containing NaN should not be recorded.

MakeOutline builds its frame from four MakeRect calls and leaves all rejection to MakeRect. That works for a rectangle with room for two separate edges in each direction. It fails for smaller ones, because each edge is one pixel thick whatever the size of R is. An edge can therefore be a perfectly valid rectangle even when R itself is empty.

Take R as (10, 10, 10, 30), which has zero width, with a clip of (0, 0, 100, 100) and an opaque colour. The top and bottom edges have zero width, so MakeRect discards them. The left side, however, becomes (10, 11, 11, 29) and the right side becomes (9, 11, 10, 29). Both have an area and lie inside the clip, so two stripes are recorded for a rectangle that covers nothing. An inverted rectangle behaves in the same way.

The thin case is subtler. For R as (0, 0, 10, 1.5) the top edge spans 0 to 1 vertically and the bottom edge spans 0.5 to 1.5, so they overlap between 0.5 and 1. With an alpha of 0.5 that band blends to 0.75 coverage while the rest stays at 0.5. This is the double drawing that the comment in MakeOutline says the layout of the edges avoids. At a height of 0.5 it is worse, because the top edge reaches down to 1 and the bottom edge starts at -0.5, so both leave the rectangle.

These sizes are not far-fetched. The button and the editable text box pass the same rectangle to MakeRect for the fill and to MakeOutline for the frame. A layout that squeezes such a widget to nothing probably produces an empty rectangle, and then the fill disappears while parts of the frame remain.

The second weakness is NaN. MakeRect rejects with Rect.IsEmpty(), an intersection test and Color.A <= 0.0f. Every ordered comparison with NaN is false, so IsEmpty() reports a rectangle with a NaN edge as not empty, and a NaN alpha is not taken as transparent. Whether the intersection test happens to catch a NaN coordinate depends on how the Max and Min helpers order their arguments, which is nothing to rely on. A NaN that gets through most likely comes from a division in layout or animation code, and the renderer then has to turn it into pixels.

For the outline I start with an early return when R is empty or contains NaN. Leaving this to the individual edges is not enough in either case. The zero-width example shows why for emptiness. For NaN, consider R as (NaN, 0, 10, 10): the right side is (9, 1, 10, 9), which does not use the left coordinate at all. It would pass any check made per edge and appear as a lone stripe, so the whole rectangle has to be judged before it is split.

For thin rectangles I compute Inner, which is R shrunk by one pixel on every side. If Inner.Right is less than Inner.Left, or Inner.Bottom is less than Inner.Top, opposite edges would overlap. In that situation a one-pixel frame covers the whole of R, so a single MakeRect of R is the exact result and not an approximation. The 1.5 pixel example then gives one element, (0, 0, 10, 1.5), with even coverage. The alternative of shrinking each edge to half the height would cover the same area with more elements and leave a seam at a fractional coordinate.

The comparison is strict on purpose. At a height of exactly 2 the edges touch without overlapping, so that rectangle keeps the top and bottom elements it gets today. The four edges are now written in terms of Inner as well. Their coordinates are the same sums and differences as before, and the overlap test uses the very numbers the edges use, so rounding cannot make the two disagree. For the 10 by 10 rectangle at the origin the sides still run from 1 to 9.

For NaN in general I prefer FSlateWindowElementList::Add to MakeRect. The list's array is private and Add is the way into it, so a check there covers text as well as boxes. Testing in MakeRect alone would leave text elements unchecked, and testing in both would only repeat the work. MakeRect gets a short comment instead, so that a reader who notices the NaN hole in its condition knows where it is closed.

Add looks at the element's rectangle, its clip rectangle and its four colour channels. The clip matters because the renderer applies it later, and a clip with an unknown edge gives no safe answer about what is visible. I treat a NaN in red, green or blue like one in alpha, since no sensible colour can be made from it. Dropping the element is the same quiet outcome the Make functions already use for things that cannot be seen, so painting code needs no new error path.

Infinity is deliberately left alone. An infinite edge still orders correctly in comparisons, and an unbounded clip or fill is a meaningful request. In the outline, an edge at infinity collapses to zero thickness, for instance from infinity minus one to infinity, and MakeRect discards it as empty. The only new dependency is std::isnan from the standard cmath header.

A test should pin down several things. An outline of (10, 10, 10, 30) records nothing, and so does one with a NaN left edge. An outline of (0, 0, 10, 1.5) records one element equal to the rectangle, a 10 by 2 rectangle still records two, and a 10 by 10 rectangle still records four with the same coordinates. For the list, an element added with NaN in its rectangle, its clip or any colour channel should leave GetElements() unchanged, for a text element as well as a box, while an infinite clip should still be accepted.

@@ -3,6 +3,9 @@
  * draw elements that painting fills. The Make functions discard whatever could not be seen and
  * append the rest, so the list keeps the order of the calls. Clip rectangles are stored with the
  * elements and not applied to their shapes here.
+ *
+ * The list itself refuses an element with a NaN coordinate or colour channel, whichever function
+ * made it, so the renderer does not have to cope with one. Infinite values are let through.
  */
 #include "Internationalization/Text.h"
 #include "Layout/Visibility.h"
@@ -10,6 +13,7 @@
 #include "Styling/CoreStyle.h"
 
 #include <cctype>
+#include <cmath>
 
 const FText& FText::GetEmpty()
 {
@@ -71,6 +75,27 @@
 	return &Brush;
 }
 
+namespace
+{
+// Ordered comparisons with NaN are false, so a rectangle with a NaN edge does not count as empty and
+// a NaN alpha does not count as transparent. These tests look for NaN directly. Infinity compares
+// as expected and is no reason to reject anything.
+bool HasNaN(const FSlateRect& R)
+{
+	return std::isnan(R.Left) || std::isnan(R.Top) || std::isnan(R.Right) || std::isnan(R.Bottom);
+}
+
+bool HasNaN(const FLinearColor& C)
+{
+	return std::isnan(C.R) || std::isnan(C.G) || std::isnan(C.B) || std::isnan(C.A);
+}
+
+bool HasNaN(const FSlateDrawElement& E)
+{
+	return HasNaN(E.Rect) || HasNaN(E.ClipRect) || HasNaN(E.Color);
+}
+}
+
 void FSlateDrawElement::MakeBox(FSlateWindowElementList& List, int32 LayerId, const FGeometry& Geometry, const FSlateBrush* Brush, const FSlateRect& ClipRect, const FLinearColor& Tint)
 {
 	if (!Brush || Brush->DrawAs == ESlateBrushDrawType::NoDrawType)
@@ -84,6 +109,8 @@
 
 void FSlateDrawElement::MakeRect(FSlateWindowElementList& List, int32 LayerId, const FSlateRect& Rect, const FSlateRect& ClipRect, const FLinearColor& Color)
 {
+	// NaN can pass these tests, as its comparisons are false. FSlateWindowElementList::Add refuses
+	// such elements, so they are not tested for here.
 	if (Rect.IsEmpty() || Rect.IntersectionWith(ClipRect).IsEmpty() || Color.A <= 0.0f)
 	{
 		return;
@@ -101,17 +128,41 @@
 
 void FSlateDrawElement::MakeOutline(FSlateWindowElementList& List, int32 LayerId, const FSlateRect& R, const FSlateRect& ClipRect, const FLinearColor& Color)
 {
+	// This has to be decided for the whole rectangle. Each edge is a pixel thick whatever the size of
+	// R, so the sides of a rectangle without width would still be drawn, and so would an edge that
+	// does not use the NaN coordinate.
+	if (R.IsEmpty() || HasNaN(R))
+	{
+		return;
+	}
+
+	// What the frame leaves free in the middle.
+	const FSlateRect Inner(R.Left + 1.0f, R.Top + 1.0f, R.Right - 1.0f, R.Bottom - 1.0f);
+	if (Inner.Right < Inner.Left || Inner.Bottom < Inner.Top)
+	{
+		// Less than two pixels across or down: opposite edges would overlap, and below one pixel they
+		// would stick out of R. The frame covers all of R then, so R is filled once.
+		MakeRect(List, LayerId, R, ClipRect, Color);
+		return;
+	}
+
 	// The top and bottom edges take the full width and the sides fit between them. For a 10 by 10
 	// rectangle at the origin the sides run from 1 to 9, so no corner is drawn twice, which would
 	// show with a translucent colour.
-	MakeRect(List, LayerId, FSlateRect(R.Left, R.Top, R.Right, R.Top + 1.0f), ClipRect, Color);
-	MakeRect(List, LayerId, FSlateRect(R.Left, R.Bottom - 1.0f, R.Right, R.Bottom), ClipRect, Color);
-	MakeRect(List, LayerId, FSlateRect(R.Left, R.Top + 1.0f, R.Left + 1.0f, R.Bottom - 1.0f), ClipRect, Color);
-	MakeRect(List, LayerId, FSlateRect(R.Right - 1.0f, R.Top + 1.0f, R.Right, R.Bottom - 1.0f), ClipRect, Color);
+	MakeRect(List, LayerId, FSlateRect(R.Left, R.Top, R.Right, Inner.Top), ClipRect, Color);
+	MakeRect(List, LayerId, FSlateRect(R.Left, Inner.Bottom, R.Right, R.Bottom), ClipRect, Color);
+	MakeRect(List, LayerId, FSlateRect(R.Left, Inner.Top, Inner.Left, Inner.Bottom), ClipRect, Color);
+	MakeRect(List, LayerId, FSlateRect(Inner.Right, Inner.Top, R.Right, Inner.Bottom), ClipRect, Color);
 }
 
 void FSlateWindowElementList::Add(FSlateDrawElement&& Element)
 {
+	// Checked here because boxes and text alike come through this function. An element with NaN in it
+	// has no place or colour to draw, so it is dropped like anything else that could not be seen.
+	if (HasNaN(Element))
+	{
+		return;
+	}
 	Elements.Add(std::move(Element));
 }
 
